A layer-3 release request that arrives while the link is waiting for a TEI is silently ignored: it gets no confirmation, and an establishment asked for earlier still goes ahead once the TEI is assigned. Such a release should be confirmed, drop the waiting messages and cancel the pending establishment.

While the link waits for a TEI, neither of the two state procedures handles `Ev::dl_release`. `in_assign_awaiting_tei` sends it to `default`, and `in_establish_awaiting_tei` reacts to `Ev::t202` alone. In the second state this does real harm. The state itself records that layer 3 wants the link, and the comment on `Ev::dl_establish` says that the assignment will then also bring the link up. Layer 3 can therefore withdraw its request and still get a link, and it never receives the confirmation it may be waiting for.

The state already holds the pending wish, so cancelling it means moving from `establish_awaiting_tei` back to `assign_awaiting_tei`, and no extra flag is needed. I leave T202 and the TEI request alone, because a TEI remains useful for a later establishment and both states handle the timer's expiry with `t202_expired`. Going to `tei_assigned` would be wrong, since the TEI being asked for has not arrived. In both states I call `discard_queue`, because messages queued before the release belong to a link that layer 3 has given up. The confirmation uses the text "success (deactivated locally)", which the link already uses for a release it completes on its own.

Take the sequence `local_activate`, then `local_deactivate`, with the link in `establish_awaiting_tei` after the first call. At present the second call leaves the state at `establish_awaiting_tei`, the queue untouched and layer 3 without an answer. With the change, the queue is emptied, the state becomes `assign_awaiting_tei` and layer 3 gets a success status. If the release arrives when the state is already `assign_awaiting_tei`, the state stays there, but the queue is emptied and the confirmation is sent.

The order matters in `in_establish_awaiting_tei`: `release_confirm` has to come last, because layer 3 may ask for the link again from inside that callback. The new request then finds `assign_awaiting_tei` and moves the state forward again, and nothing afterwards overwrites it. A test should pin down the single success confirmation, the empty queue and the resulting state for both starting states. It should also check that a later TEI assignment sends no SABME; the assignment code probably decides this from the state, which still has to be checked.

@@ -218,13 +218,29 @@
     // A later establish request while waiting changes the wait, so the assignment will also bring
     // the link up.
     case Ev::dl_establish: set_state(LAPDState::establish_awaiting_tei); break;
+    // No establishment is pending, so a release is confirmed at once. The messages waiting for the
+    // TEI are dropped; the request for the TEI itself goes on.
+    case Ev::dl_release:
+      discard_queue();
+      release_confirm("success (deactivated locally)");
+      break;
     case Ev::t202: t202_expired(); break;
     default: break;
   }
 }
 
 void LAPD::in_establish_awaiting_tei(const Event& e) {
-  if (e.kind == Ev::t202) t202_expired();
+  switch (e.kind) {
+    case Ev::dl_release:
+      // Layer 3 no longer wants the link: keep waiting for the TEI, but without an establishment
+      // to follow it. The confirm comes last, as layer 3 may ask for the link again from there.
+      discard_queue();
+      set_state(LAPDState::assign_awaiting_tei);
+      release_confirm("success (deactivated locally)");
+      break;
+    case Ev::t202: t202_expired(); break;
+    default: break;
+  }
 }
 
 void LAPD::in_tei_assigned(const Event& e) {
